When a database change arrives, one subscriber's filter that cannot be evaluated makes every filter for that change count as false. Other channels with valid filters then miss a change they asked for. This can happen when a filtered column is dropped or retyped after a channel joins, or when a filter names a column that the changed table lacks. A filter that cannot be evaluated should fail to match on its own, while the remaining filters still get their real results. Changes must still never reach a binding whose filter could not be evaluated.

The dispatcher collects the distinct filter conditions of all candidate bindings into `conditions`, maps each `condition.key()` to a slot in `conditionIndex`, and passes the whole list to `evaluateConditions` in one call. Sharing the work is sensible, but it also shares the failure. If the call throws, the assignment to `conditionResults` never happens, so the vector keeps its initial value of false in every slot. The catch block logs one line, and every binding that has conditions then fails its `all` check, whichever condition caused the error.

The conditions come from different sessions, so one client's filter decides whether another client hears about a row. Filters are probably validated when a channel joins, but that cannot cover what happens later: a column can be dropped, or its type altered so that the stored filter value no longer converts. A binding without a table, or with schema `*`, can also match changes from many tables, and its filter column need not exist in all of them. While such a channel stays joined, the same failure can recur on each change it matches.

Take a table `messages` whose `archived` column has been dropped, and the record `{"id":1,"room_id":5}`. Channel A filters on `room_id=eq.5` and channel B on `archived=eq.false`. Under the present lines both conditions go into one call, and if that call throws because of `archived`, the results are false and false. A's binding does not fire, although `room_id` is 5. Under the new lines, if the table info still lists `archived`, the shared call throws and the two conditions are then evaluated separately, which gives true and false. If the table info no longer lists it, B's condition gets no slot, the call holds A's condition alone, and its result is true. In both cases A fires and B does not.

I want two measures because they cover different causes. `TableInfo::column` can tell that a column is absent before any SQL runs, so such a condition is left out of the batch and costs neither a failed statement nor a log line. That check depends on cached table info, which may still list a dropped column, and it says nothing about a value that no longer fits a changed type. For those cases I fall back to evaluating the conditions one at a time after the shared call has failed.

Evaluating each condition separately from the start would be simpler, but it would turn one statement per change into one per distinct condition, even when nothing is wrong. Keeping the batch as the normal path means the extra statements are spent only after a failure. Splitting the list in halves would need fewer statements with many conditions, but it is harder to follow, and I expect the number of distinct conditions per change to be small.

The fallback only makes sense when the error belongs to a condition. If the connection is no longer healthy, or there is only one condition, repeating the call gains nothing, so the helper rethrows and the existing catch block logs the error and leaves every result false. A failure to acquire a connection takes the same route. If the connection breaks during the individual evaluations, the loop stops, keeps the results it already has and leaves the rest false. Each individual failure is logged with its column, which also shows which filter is at fault.

Leaving conditions out of `conditionIndex` affects the place where bindings fire. The present `conditionIndex.at` would throw for a key without a slot and abandon the dispatch, so the lookup has to become a `find` that treats a missing slot as false. A binding that combines a good condition with one that has no slot therefore still does not fire, and a binding without conditions still does.

A test should join two channels with different filters on one table, make one filter unusable by dropping or retyping its column, and check that the other channel still receives a matching row and still does not receive a non-matching one. A second case should use a binding without a table whose filter column is missing from the changed table, if the join accepts such a binding. Both should check that the channel with the unusable filter gets no event through that binding.

@@ -283,6 +283,32 @@
     std::vector<const Binding *> bindings;
 };
 
+// Evaluates all conditions in one statement. When that fails, each one is evaluated on its own, so
+// that a condition which no longer fits the table (a dropped column, a changed type) counts as
+// false without taking the conditions of other channels with it. Throws when there is nothing to
+// separate: a single condition, or a broken connection.
+std::vector<bool> evaluateIsolated(PgConnection &conn, const TableInfo &table, const json &row,
+                                   const std::vector<const FilterCondition *> &conditions)
+{
+    try {
+        return evaluateConditions(conn, table, row, conditions);
+    } catch (const std::exception &) {
+        if (conditions.size() < 2 || !conn.isHealthy())
+            throw;
+    }
+    std::vector<bool> results(conditions.size(), false);
+    // If the connection breaks on the way, the conditions not reached stay false.
+    for (std::size_t i = 0; i < conditions.size() && conn.isHealthy(); ++i) {
+        const std::vector<const FilterCondition *> single{conditions[i]};
+        try {
+            results[i] = evaluateConditions(conn, table, row, single).at(0);
+        } catch (const std::exception &error) {
+            logLine("filter on column " + conditions[i]->column + " failed: " + error.what());
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 void RealtimeHub::dispatch(const std::string &notification)
@@ -353,23 +379,26 @@
     // otherwise.
     const json &row = *type == ChangeType::Delete ? oldRecord : record;
 
-    // Each distinct filter condition is evaluated once, in one statement, against the row.
+    // Each distinct filter condition gets one result for the row, normally from one statement
+    // shared by all of them.
     std::map<std::string, std::size_t> conditionIndex;
     std::vector<const FilterCondition *> conditions;
     // condition.key() deduplicates, so bindings with the same condition share one slot, and
-    // conditionIndex maps each key to that slot.
+    // conditionIndex maps each key to that slot. A condition on a column that this table does not
+    // have gets no slot: it cannot hold, and it would make the shared statement fail.
     for (const Candidate &candidate : candidates)
         for (const Binding *binding : candidate.bindings)
             for (const FilterCondition &condition : binding->conditions)
-                if (conditionIndex.emplace(condition.key(), conditions.size()).second)
+                if (table->column(condition.column) &&
+                    conditionIndex.emplace(condition.key(), conditions.size()).second)
                     conditions.push_back(&condition);
     std::vector<bool> conditionResults(conditions.size(), false);
     if (!conditions.empty()) {
-        // If evaluation fails, every result stays false: bindings with conditions then never fire,
-        // while bindings without conditions still do.
+        // If evaluation fails as a whole (no connection, say), every result stays false: bindings
+        // with conditions then do not fire, while bindings without conditions still do.
         try {
             auto conn = m_db.acquire();
-            conditionResults = evaluateConditions(*conn, *table, row, conditions);
+            conditionResults = evaluateIsolated(*conn, *table, row, conditions);
         } catch (const std::exception &error) {
             logLine(std::string("filter evaluation failed: ") + error.what());
         }
@@ -433,8 +462,11 @@
         // ids collects the firing binding ids, sorted and unique.
         for (const Binding *binding : candidate.bindings) {
             bool all = true;
-            for (const FilterCondition &condition : binding->conditions)
-                all = all && conditionResults[conditionIndex.at(condition.key())];
+            for (const FilterCondition &condition : binding->conditions) {
+                // No slot means that the table lacks the column, which counts as false.
+                const auto slot = conditionIndex.find(condition.key());
+                all = all && slot != conditionIndex.end() && conditionResults[slot->second];
+            }
             if (all)
                 ids.insert(binding->id);
         }
